The tests for text files never return to a line of a file that is open for reading. nextLinePlace and goToLine promise that the line of a place is found again and keeps its number, but nothing here would notice if that broke. Please cover going back after the end of the file, over both kinds of line end, behind a record, to a refused line and around the encoding mark. Also cover a long file, a file that has been opened again, and a place used by another unit. A wrong place would silently give wrong values or wrong line numbers in messages.

TextFile.h describes nextLinePlace as the place where the next line of a file that is read begins, and goToLine as the way back there, and it adds that a line of a place has the number that it had. A LinePlace is only a byte and a count of the lines before it. The tests I am about to extend read lines, check values and check lineNumber, but they only move forward. None of them takes a place and returns to it, so that promise goes unchecked on a file that is being read.

This matters because a mistake here is quiet. If the byte is slightly off, the next read may still succeed and give a number, only from the wrong line or with the wrong line number. A caller would then report a problem in line 3 that stands in line 2, or take a value that belongs somewhere else. The reads themselves would return ReadStatus::ok, so the checks have to look at the value and at lineNumber together.

I could check the byte member directly, but I prefer not to. The header says what a place is for, not which byte it must hold in every situation; at the start of a file with an encoding mark, for example, a byte before the mark and one behind it would both be reasonable. What callers rely on is the round trip, so the tests take a place, read on, go back and expect the same line with the same number. I check linesBefore where it follows directly from the line number, because that count is what gives the line its number again.

The line-end loop shows why the number belongs in the check. For the text "1\r\n2" the present lines read 1, then 2, then reach the end of the file, and that is all they show. With the new lines the place taken after the first value must lie behind both characters of the line end, at byte 3. If it lay at byte 2, the next read would start at the "\n", pass over what looks like a blank line and still deliver 2, but lineNumber would be 3. Expecting lineNumber to be 2 exposes that, while the value alone would not.

The same loop goes back only after a read has reported the end of the file. This is the natural moment for a second pass, and it is also where a remembered end could block later reads. I set b to 0 before returning, so that the 2 from the first pass cannot satisfy the check. The forms without a final line end run through the same body, so the last line is reached again in both forms.

A free-form record consumes whole lines, so a place taken after one should be the start of the following line and not a point within the line where the record ended. In the record test the third value is read in line 5, and nextLinePlace should therefore have five lines before it. The present lines go on to read 4 in line 6 and then meet the end of the file. Afterwards the new lines return, and they expect 4 and line 6 once more.

Short files probably fit into whatever the unit keeps in memory, so they may never force a real move within the file. I therefore add one test with 20000 lines, each holding its own number, which together are more than ten times longestLine long. Places are kept for lines 1, 4001, 8001, 12001 and 16001 and visited in mixed order, so that some moves go back and others go ahead. After each move two lines are read, because the line behind the one of the place must follow correctly too.

That test runs its visits twice, the second time after the file has been opened again. A LinePlace holds no reference to a unit, so a place should stay good as long as the file does not change, and a program that remembers places between two openings would depend on this. Each round ends with rewindUnit and expects the value 1 in line 1, since a move into the middle of the file must not disturb the ordinary way back to the start.

The test of many units suits the related question of whose place it is. Unit 13 has read one line there, so nextLinePlace(13) leads to the second one. Giving that place to unit 14, which has read nothing, must yield 2 with lineNumber 2. Unit 13 must still be in line 1 and read 2 itself afterwards, which shows that moving one unit does not move another that reads the same file.

A line that is too long needs care, because it is refused rather than read. I take the place before the second line, whose carriage return makes it one column too long, and return to it after the value 5 has been read. It should be refused again, leave value at -1, report line 2 and give the same text from readProblem. I do not check readProblem between goToLine and the next read, since nothing in the header says what it holds at that point.

The encoding mark is the other special case, because it is passed over only in front of the first line. With the text of that test the present lines read 12 and then get malformed for the second line. The new lines return to the second line first and expect malformed again in line 2, which shows that a move does not make a later line count as the first. Then they return to the first line, where the mark must be passed over once more and the value must be 12 in line 1.

All of this uses functions that TextFile.h already declares, so no include and no helper is needed. The existing checks keep their expectations and their order, and the new ones stand between or behind them. I rely on the contract in the header for the expected results, so running the suite is still the step that confirms them. If one of these checks fails, I would look for the fault in the handling of places before doubting the expectation.

@@ -305,10 +305,53 @@
     EXPECT_EQ(readValues(1, a, b, c), ReadStatus::ok);
     EXPECT_EQ(c, 3);
     EXPECT_EQ(lineNumber(1), 5);
+    // The next line is the one behind the record, not the rest of its last line.
+    const LinePlace behind = nextLinePlace(1);
+    EXPECT_EQ(behind.linesBefore, 5);
     EXPECT_EQ(readValues(1, d), ReadStatus::ok);
     EXPECT_EQ(d, 4);
     EXPECT_EQ(lineNumber(1), 6);
     EXPECT_EQ(readValues(1, d), ReadStatus::endOfFile);
+    d = 0;
+    goToLine(1, behind);
+    EXPECT_EQ(readValues(1, d), ReadStatus::ok);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(lineNumber(1), 6);
+}
+
+TEST_F(TextFile, APlaceIsFoundAgainFromAnywhere) {
+    // Every line holds its own number, and together they are more than ten times longestLine long.
+    std::string numbers;
+    for (int line = 1; line <= 20000; ++line) numbers += std::to_string(line) + "\n";
+    ASSERT_TRUE(open(numbers));
+    // The places of the lines 1, 4001, 8001, 12001 and 16001.
+    LinePlace places[5];
+    for (int line = 0; line < 20000; ++line) {
+        if (line % 4000 == 0) places[line / 4000] = nextLinePlace(1);
+        ASSERT_EQ(skipLine(1), ReadStatus::ok);
+    }
+    EXPECT_EQ(skipLine(1), ReadStatus::endOfFile);
+    // The places are good for the same file opened again, too.
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_TRUE(openForReading(1, path));
+        }
+        // This order goes back as well as ahead.
+        for (const int i : {4, 0, 3, 1, 2}) {
+            goToLine(1, places[i]);
+            for (const int expected : {4000 * i + 1, 4000 * i + 2}) {
+                int value = 0;
+                EXPECT_EQ(readValues(1, value), ReadStatus::ok);
+                EXPECT_EQ(value, expected);
+                EXPECT_EQ(lineNumber(1), expected);
+            }
+        }
+        rewindUnit(1);
+        int first = 0;
+        EXPECT_EQ(readValues(1, first), ReadStatus::ok);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(lineNumber(1), 1);
+    }
 }
 
 TEST_F(TextFile, EveryLineEndIsAccepted) {
@@ -317,10 +360,17 @@
         ASSERT_TRUE(open(bytes));
         int a = 0, b = 0, c = 0;
         EXPECT_EQ(readValues(1, a), ReadStatus::ok);
+        const LinePlace second = nextLinePlace(1);
         EXPECT_EQ(readValues(1, b), ReadStatus::ok);
         EXPECT_EQ(a, 1);
         EXPECT_EQ(b, 2);
         EXPECT_EQ(readValues(1, c), ReadStatus::endOfFile);
+        // A place within the line end would still give 2, but as the value of a third line.
+        b = 0;
+        goToLine(1, second);
+        EXPECT_EQ(readValues(1, b), ReadStatus::ok);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(lineNumber(1), 2);
     }
     ASSERT_TRUE(open("title\r\nnext\r\n"));
     FixedText<10> title;
@@ -476,6 +526,16 @@
     // line.
     EXPECT_EQ(readValues(12, value), ReadStatus::ok);
     EXPECT_EQ(value, 1);
+    // A place goes with the file and not with the unit: the one of unit 13 leads unit 14, which has
+    // read nothing, to the second line, and unit 13 stays where it is.
+    goToLine(14, nextLinePlace(13));
+    EXPECT_EQ(readValues(14, value), ReadStatus::ok);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(lineNumber(14), 2);
+    EXPECT_EQ(lineNumber(13), 1);
+    value = 0;
+    EXPECT_EQ(readValues(13, value), ReadStatus::ok);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(unitPath(12), path);
     closeAllUnits();
     EXPECT_EQ(firstFreeUnit(1), 1);
@@ -496,6 +556,7 @@
     EXPECT_EQ(value, 99);
     EXPECT_EQ(readProblem(1), "");
     value = -1;
+    const LinePlace refused = nextLinePlace(1);
     EXPECT_EQ(skipLine(1), ReadStatus::malformed);  // the carriage return counts
     EXPECT_EQ(readValues(1, value), ReadStatus::malformed);
     EXPECT_EQ(value, -1);
@@ -503,6 +564,14 @@
     EXPECT_EQ(readProblem(1), "a line of more than 8192 columns");
     EXPECT_EQ(readValues(1, value), ReadStatus::ok);
     EXPECT_EQ(value, 5);
+
+    // The place of a refused line leads to it again, and it is refused for the same reason.
+    value = -1;
+    goToLine(1, refused);
+    EXPECT_EQ(readValues(1, value), ReadStatus::malformed);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(lineNumber(1), 2);
+    EXPECT_EQ(readProblem(1), "a line of more than 8192 columns");
 
     const std::string longer(40000, ' ');
     FixedText<80> title;
@@ -568,9 +637,20 @@
              "12\n\xEF\xBB\xBF"
              "13\n"));
     int value = 0;
+    const LinePlace first = nextLinePlace(1);
     EXPECT_EQ(readValues(1, value), ReadStatus::ok);
     EXPECT_EQ(value, 12);
+    const LinePlace second = nextLinePlace(1);
     EXPECT_EQ(readValues(1, value), ReadStatus::malformed);  // only in front of the first line
+    // Going back to a line does not make it the first one, and the first one stays it.
+    goToLine(1, second);
+    EXPECT_EQ(readValues(1, value), ReadStatus::malformed);
+    EXPECT_EQ(lineNumber(1), 2);
+    value = 0;
+    goToLine(1, first);
+    EXPECT_EQ(readValues(1, value), ReadStatus::ok);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(lineNumber(1), 1);
 }
 
 TEST_F(TextFile, AWholeFileTakesItsNameWhenItIsClosed) {
